The menu loop describes one simple result, whether the menu closes or carries on, with two different types, and the code translates between them. The same conditional that turns a yes/no answer into that result is also written out three times. In addition, the keys that end the bar or a pull-down are set up far from the code that interprets them. Simplify this so that the result has a single representation and each part's exit keys sit beside their handling. Every key and every menu item must behave exactly as it does today.

The menu has one question to answer after each step: does it close, or does it go on? The header already has a type for that answer, `TMenuThen`, with the values `Leave` and `Again`. The loop code adds a second enum, `TNext`, with `Stay` and `Leave`. `TNext::Stay` and `TMenuThen::Again` mean the same thing to `RunMenu`, because both lead to another pass of its loop. The second type therefore carries no information that the first one lacks.

The cost shows in `RunItem`. It fills a local `Then` of type `TMenuThen`, either from `A.Choice()` or from `A.Then`, and its last line converts that value into a `TNext`. A reader has to check that the conversion is faithful and that no third case hides in it. Once `RunItem` returns `TMenuThen`, the conversion disappears and the function can return the choice's result or the action's `Then` directly.

The opposite direction, from a bool to a `TMenuThen`, is written out three times as well. `MenuFadeFx`, `MenuCaseFx` and `MenuFontGallery` each end in `? TMenuThen::Leave : TMenuThen::Again`. A small helper, `LeaveIf(bool Done)`, gives that rule one home. `RunPullDown` can use it too, since its final decision is whether the key was Esc. I define it just above `MenuFadeFx`, ahead of all four places that call it.

I keep `TMenuThen` rather than `TNext` because the header declares it and the item tables are built on it through `Leave`, `Again` and `Decide`. Removing it would mean changing the header, while `TNext` is local to this file. Another option is to keep both and merely shorten the conversion, but that leaves the duplication in place. A plain bool would also work, yet `return true` says less at each exit than `return TMenuThen::Leave`.

The second awkwardness is in `RunMenu`. Its loop sets `HiExitChars` and `ExitOnFirst` on `MainMenu` in each branch, then calls `RunBar` or `RunPullDown`. Those functions are the ones that read `WasHiExit` and `WasFirstExit` after `Execute`. Down on the bar, and Left, Right and Up in a pull-down, are thus configured in one function and decoded in another. I move each pair of assignments to the top of the function that depends on it.

That move keeps the order of operations. Today `RunMenu` calls `MainMenu->Clear()`, then sets the two fields, then runs the part. Afterwards `Clear()` still comes first, and the assignments are the first statements of `RunBar` and `RunPullDown`, before any item is added or the box is opened. So even if `Clear()` touched those fields, the result would be the same. The loop in `RunMenu` then shrinks to a `do`/`while` that picks one of the two functions and repeats while the answer is `TMenuThen::Again`.

`RunPullDown` also ends with three exits that all set `CurMenu` to 0: Up on the first item, Esc, and any key that matches no item. Only Esc leaves the menu. I fold them into one ending: look for a hotkey unless `FirstExit` is set, then set `CurMenu` to 0 and return `LeaveIf(Key == KeyEsc)`. This puts Esc after the hotkey search instead of before it. That is safe because Esc is character 27 and the form's hotkeys are letters, so no item can claim it.

The trap in that ending is the one the present comment describes: Up on the first item arrives as 72, which is also the letter H. Take a pull-down that has an item with hotkey H, with Up pressed on its first item. Today `FirstExit` is true, so `CurMenu` becomes 0 and the function returns `TNext::Stay` before the hotkeys are compared. With the new ending `FirstExit` skips the search, `CurMenu` becomes 0, and 72 is not Esc, so the result is `TMenuThen::Again`. The bar opens in both cases, and the H item does not run.

Esc in a pull-down is the other case worth tracing. Today `Key` is 27, `CurMenu` becomes 0 and the function returns `TNext::Leave`, which makes `RunMenu` break out of its loop. In the new version the search finds no match for 27, `CurMenu` becomes 0 and `LeaveIf(true)` gives `TMenuThen::Leave`, so the `while` condition is false. The repaint check after the loop is reached with the same `CurMenu` either way.

In `RunItem` I preserve the action that has neither a choice nor a command. The header's `Later` is such an action, and today it yields `TMenuThen::Again` whatever its `Then` says, because `Then` is only read after a command has run. Returning `A.Then` without a check would rely on the default of that field. I therefore keep an explicit return of `TMenuThen::Again` when `A.Command` is null. A choice still takes precedence over a command.

Nothing outside this file has to change. The program calls `RunMenu` and `SetUpMainMenu`, and the existing tests query `MenuPullDown` and `MenuItemRow`; all of these keep their signatures. `LeaveIf` sits among the menu's local functions, and `TNext` has no users left once `RunBar`, `RunItem`, `RunPullDown` and `RunMenu` return or hold `TMenuThen`. The Left and Right step is untouched: Left from pull-down 1 still gives (0 + 6) % 7 + 1, which is 7.

Tests should pin down behaviour through `RunMenu` with scripted keys, since the helpers are local. The useful ones are Up on the first item of a pull-down with an H item, which must return to the bar without running that item, and Esc in a pull-down, which must leave with `CurMenu` at 0. An Esc on the bar should leave too, and Down on the bar should open the highlighted pull-down. A choice that is cancelled should show its pull-down again. These tests should pass on both the present and the new code, which is what this refactor has to guarantee.

@@ -115,8 +115,11 @@
   FxMode = FxNone;
 }
 
-TMenuThen MenuFadeFx() { return UseFadeFx() ? TMenuThen::Leave : TMenuThen::Again; }
-TMenuThen MenuCaseFx() { return UseCaseFx() ? TMenuThen::Leave : TMenuThen::Again; }
+// Leaves the menu when Done, else shows the menu again.
+TMenuThen LeaveIf(bool Done) { return Done ? TMenuThen::Leave : TMenuThen::Again; }
+
+TMenuThen MenuFadeFx() { return LeaveIf(UseFadeFx()); }
+TMenuThen MenuCaseFx() { return LeaveIf(UseCaseFx()); }
 
 void MenuTheDrawFont() {
   if (!GrChar.FontFile.empty())
@@ -127,7 +130,7 @@
 
 // The font tool as Alt-F runs it, without putting the layer back: the menu
 // does that when it is left.
-TMenuThen MenuFontGallery() { return ChooseTdfFont() ? TMenuThen::Leave : TMenuThen::Again; }
+TMenuThen MenuFontGallery() { return LeaveIf(ChooseTdfFont()); }
 
 TMenuThen MenuCreateTdf() {
   const std::string Name = SaveFileDialog(" Font File ", "newfont.tdf", AddPathSlash(FontsPath), "*.tdf");
@@ -321,36 +324,40 @@
 
 // ---- the menu's own loop ----------------------------------------------------
 
-enum class TNext { Stay, Leave };
-
-TNext RunBar() {
+// The bar and the pull-downs each run once on the cleared form and say
+// whether the menu is left; if not, CurMenu holds the part to show next.
+
+// Down opens the highlighted title's pull-down.
+TMenuThen RunBar() {
+  MainMenu->HiExitChars = std::string(1, static_cast<char>(ScanDown));
+  MainMenu->ExitOnFirst = false;
   for (const TMenuTitle& T : MenuTitles) MainMenu->AddNone(T.HotKey, T.Label, T.X, 1, T.Width, T.Help);
   const char Key = MainMenu->Execute();
   if (MainMenu->WasHiExit) {
     CurMenu = static_cast<Byte>(MainMenu->ItemPos);
-    return TNext::Stay;
+    return TMenuThen::Again;
   }
   if (Key == KeyEsc) {
     CurMenu = 0;
-    return TNext::Leave;
+    return TMenuThen::Leave;
   }
   for (int N = 0; N < MenuTitleCount; ++N)
     if (MenuTitles[N].HotKey == Key) CurMenu = static_cast<Byte>(N + 1);
-  return TNext::Stay;
-}
-
-TNext RunItem(const TMenuAction& A) {
-  TMenuThen Then = TMenuThen::Again;
-  if (A.Choice != nullptr) {
-    Then = A.Choice();
-  } else if (A.Command != nullptr) {
-    A.Command();
-    Then = A.Then;
-  }
-  return Then == TMenuThen::Leave ? TNext::Leave : TNext::Stay;
-}
-
-TNext RunPullDown(const TPullDown& P) {
+  return TMenuThen::Again;
+}
+
+TMenuThen RunItem(const TMenuAction& A) {
+  if (A.Choice != nullptr) return A.Choice();
+  if (A.Command == nullptr) return TMenuThen::Again;
+  A.Command();
+  return A.Then;
+}
+
+// Left and Right go to the neighbouring pull-down, Up on the first item to
+// the bar.
+TMenuThen RunPullDown(const TPullDown& P) {
+  MainMenu->HiExitChars = std::string{static_cast<char>(ScanLeft), static_cast<char>(ScanRight)};
+  MainMenu->ExitOnFirst = true;
   OpenBox(P.X1, P.Y1, P.X2, P.Y2);
   DrawMenuTitle(P.TitleX, P.Title);
   if (P.SeparatorRow != 0) WriteXY(P.ItemX, P.SeparatorRow, 8, P.Separator);
@@ -367,22 +374,17 @@
   if (HiExit) {
     const int Step = static_cast<Byte>(Key) == ScanLeft ? MenuTitleCount - 1 : 1;
     CurMenu = static_cast<Byte>((CurMenu - 1 + Step) % MenuTitleCount + 1);
-    return TNext::Stay;
-  }
-  // Up on the first item comes back as 72, which is also "H": it is told
-  // apart before the hotkeys.
-  if (FirstExit) {
-    CurMenu = 0;
-    return TNext::Stay;
-  }
-  if (Key == KeyEsc) {
-    CurMenu = 0;
-    return TNext::Leave;
-  }
-  for (std::size_t I = 0; I < P.Count; ++I)
-    if (P.Items[I].HotKey == Key) return RunItem(P.Items[I].Action);
+    return TMenuThen::Again;
+  }
+  // Up on the first item comes back as 72, which is also "H": the hotkeys
+  // are not compared then.
+  if (!FirstExit) {
+    for (std::size_t I = 0; I < P.Count; ++I)
+      if (P.Items[I].HotKey == Key) return RunItem(P.Items[I].Action);
+  }
+  // No item chosen: Esc leaves the menu, anything else goes to the bar.
   CurMenu = 0;
-  return TNext::Stay;
+  return LeaveIf(Key == KeyEsc);
 }
 
 }  // namespace
@@ -437,20 +439,11 @@
   MenuRepaint = true;
   WriteXY(1, 1, 7, PadRight(MenuBarText, 80, ' '));
   if (CurMenu > MenuTitleCount) CurMenu = 0;
-  for (;;) {
+  TMenuThen Then;
+  do {
     MainMenu->Clear();
-    TNext Next;
-    if (CurMenu == 0) {
-      MainMenu->HiExitChars = std::string(1, static_cast<char>(ScanDown));
-      MainMenu->ExitOnFirst = false;
-      Next = RunBar();
-    } else {
-      MainMenu->HiExitChars = std::string{static_cast<char>(ScanLeft), static_cast<char>(ScanRight)};
-      MainMenu->ExitOnFirst = true;
-      Next = RunPullDown(*MenuPullDown(CurMenu));
-    }
-    if (Next == TNext::Leave) break;
-  }
+    Then = CurMenu == 0 ? RunBar() : RunPullDown(*MenuPullDown(CurMenu));
+  } while (Then == TMenuThen::Again);
   if (MenuRepaint) {
     ShowImage(CurLayerImage());
     GotoXY(GrChar.LoopX, GrChar.LoopY);
